The SQLite connection never tells its owner that it has become unusable. `Connection` offers `healthy()` for this, but the SQLite implementation answers true even after a disk I/O error, after SQLite finds the file damaged, or after a rollback that leaves its transaction open. A pool that asks would keep handing out such a connection, and later requests would fail on it too. `healthy()` should return false after these failures and stay false. Ordinary errors, such as a constraint violation or a busy database, must leave it true. Exceptions and their texts stay as they are.

`Connection` declares `healthy()` as a virtual function that returns true by default and documents it as false after a failure that leaves the connection unusable. The SQLite class overrides `dialect()` but not `healthy()`, so the default answers for it whatever has happened. `fail()` and `run_plain()` turn every SQLite error into a `DatabaseError` and keep nothing about its kind. Once the exception is caught, the difference between a typing mistake in a statement and a damaged file exists only in the message text.

This matters because connections are pooled and live long. The pool is documented to open a new connection when a slot has none, so dropping a bad connection is probably all that recovery takes. I still have to check that `give_back()` consults `healthy()`. If it does, the SQLite side only has to answer honestly.

The first question is which errors count. I choose `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. After any of them the handle's open files or its view of them are suspect, and a new handle opens the files afresh. That cannot repair a file that is still damaged, but it does help once the file or the disk has been put right. A constraint violation, a syntax error, a busy database or a full disk says nothing against the handle, so those must not cost a reconnect. Marking the connection on every `DatabaseError` would be simpler, but then each rejected insert would throw away a good connection.

The second question is where to record the failure. Both throwing helpers already read SQLite's error state directly after the failing call, so a shared `note_failure()` called there can use `sqlite3_errcode()` before anything overwrites the code. In `fail()` it runs before the message is built, and reading the code does not disturb `sqlite3_errmsg()`. Callers therefore get the same exception text. I mask the code with `0xff`, because an extended code carries its primary code in the low byte. For example, `SQLITE_IOERR_READ` is 266, and 266 masked with `0xff` is 10, which is `SQLITE_IOERR`.

Rollback needs its own rule. SQLite ends a transaction by itself after some errors, and a `ROLLBACK` that follows then fails only because no transaction is active. The handle is fine in that case, so the failure alone proves nothing. What counts is whether the transaction is still open, and `sqlite3_get_autocommit()` returns 0 exactly then. A handle left in that state would refuse every later `BEGIN IMMEDIATE`, so I mark it broken and rethrow. The `Unlock` guard is declared before the `try`, so the mutex is still released when the exception leaves `rollback()`.

I keep the verdict in a `broken_` member and do not compute it when `healthy()` is called. The handle's error code describes only the most recent call, so a later successful statement would hide an earlier I/O error. An open transaction is also normal between `begin_write()` and `commit()`, so `healthy()` cannot simply ask about autocommit. Nothing resets the member, and a plain `bool` is enough because a connection is used by one thread at a time.

Take a query that meets a damaged page, so that the step fails with `SQLITE_CORRUPT`, which is 11. At present `fail("step")` throws and `healthy()` still returns true. With the change the same exception is thrown and `healthy()` returns false from then on. An insert that breaks a unique constraint fails with primary code 19. It throws in both versions, and `healthy()` stays true.

A test should damage a table page of a database file, open it, run a query that fails on that page, and expect `healthy()` to be false, also after a later statement that succeeds. It should also pin that a statement on a missing table leaves `healthy()` true, and that `rollback()` without a transaction throws but leaves it true as well. A `ROLLBACK` that fails with its transaction still open is hard to provoke, so that branch probably stays without a direct test.

@@ -4,7 +4,8 @@
  * a shared mutex, held for one writing statement or, through tx_lock_, from begin_write() to
  * commit() or rollback(). execute() skips the mutex while tx_lock_ owns it, so both ways of
  * locking work on the same connection. SQLite errors while opening, preparing, binding or stepping
- * are thrown as DatabaseError.
+ * are thrown as DatabaseError. After an I/O error, a damaged file or a ROLLBACK that leaves its
+ * transaction open, healthy() stays false, so that the owner can replace the connection.
  */
 #include "backend/server/sqlite_database.h"
 
@@ -101,16 +102,45 @@
         if (l.owns_lock()) l.unlock();
       }
     } unlock{tx_lock_};
-    run_plain("ROLLBACK");
+    try {
+      run_plain("ROLLBACK");
+    } catch (...) {
+      // SQLite ends the transaction itself after some errors; ROLLBACK then fails only because
+      // none is active, and the connection is fine. With the transaction still open, every later
+      // BEGIN would fail.
+      if (sqlite3_get_autocommit(db_) == 0) broken_ = true;
+      throw;
+    }
   }
   Dialect dialect() const override { return Dialect::SQLite; }
+  bool healthy() const override { return !broken_; }
 
  private:
-  [[noreturn]] void fail(const char* step) { throw DatabaseError(std::string("sqlite ") + step + ": " + sqlite3_errmsg(db_)); }
+  [[noreturn]] void fail(const char* step) {
+    note_failure();
+    throw DatabaseError(std::string("sqlite ") + step + ": " + sqlite3_errmsg(db_));
+  }
+
+  // Marks the connection broken when the last error puts the handle or its file in doubt. Has to
+  // run right after the failing call, while the handle still holds that call's error code.
+  void note_failure() {
+    // The low byte is the primary code, also of an extended one.
+    switch (sqlite3_errcode(db_) & 0xff) {
+      case SQLITE_IOERR:
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        broken_ = true;
+        break;
+      default:
+        // Constraint, syntax, busy and the like concern the statement, not the connection.
+        break;
+    }
+  }
 
   void run_plain(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+      note_failure();
       std::string why = err ? err : "unknown error";
       sqlite3_free(err);
       throw DatabaseError(std::string(sql) + ": " + why);
@@ -159,6 +189,8 @@
   // lock is released before the mutex can be freed.
   std::shared_ptr<std::mutex> write_lock_;
   std::unique_lock<std::mutex> tx_lock_;  // held from begin_write() to commit() or rollback()
+  // Never reset: a later statement that succeeds does not make the handle trustworthy again.
+  bool broken_ = false;
 };
 
 }  // namespace
